The bonus screen's 計算実行 and 手動計算実行 check every text of the ledger before they read most of their own boxes or work out any figure. A mistyped previous month's pay, or an amount that leaves the calculable range, therefore costs a pass over the whole ledger before it is refused. A press that the bonus screen can refuse by itself should be refused without that pass. When both the bonus and a ledger text are at fault, the clerk should now hear of the bonus first. An unstorable ledger text must still refuse the bonus before anything is written.

Both calculate() and enterManually() call ledgerTextRefusal as soon as the bonus number is known to be good. That call is the expensive one among the checks. The ledger's save writes all the ledger's texts, so the check has to go through all of them, as the ledger's boxes hold them at that moment. Everything else that can refuse the bonus is cheap by comparison: a few boxes read on this screen and some integer arithmetic.

The cause of the wasted work is purely the order. In calculate() the previous month's pay is read with typedNumberOf after the ledger check, and calculateBonus, which can throw a CalculationError, runs later still. In enterManually() the insurance, the tax and the dependants number are all read after the ledger check, and so is payAfterSocialInsurance. Any press that fails in one of those steps has already paid for a pass over the ledger whose answer is then of no use.

Take a previous month's pay typed as "25万". Under the present code a good bonus number leads straight to ledgerTextRefusal, the ledger's texts are all found storable, and only then does typedNumberOf refuse the box. With the check placed after the figures, typedNumberOf throws first and the ledger is not consulted. The manual entry behaves the same way. A bonus of 2,000,000,000 with a typed insurance of -200,000,000 gives 2,200,000,000 after insurance, which is beyond 32 bits, so payAfterSocialInsurance throws. Today that happens after the ledger pass, and afterwards it happens instead of it.

The right place for the check is therefore just after each try block and before the screen changes anything. In calculate() it has to come before setTextOf rewrites the previous pay box, because a bonus refused for a ledger text leaves that box as typed today and should go on doing so. In both functions it also has to come before hide(), so that the clerk still has the bonus screen open after a refusal, and before writeBackBonusRow, which is the first step that touches the ledger. A successful press still makes the check once, so its cost does not change.

I considered remembering the ledger's answer between presses, which would also help a press that succeeds. The clerk can change a ledger text between two presses, though, and the check is meant to judge the boxes as they are now. A remembered answer would need to be told of every such change, which is far more machinery than this screen should carry. Dropping the check and relying on the save is no option either, because by then the row's boxes would already have been written.

One visible consequence needs stating plainly. When a ledger text cannot be stored and a box on this screen is also wrong, the clerk is told of the ledger text first today. With the new order the box is refused first, and the ledger text is named on the next press, once the box is right. I think that is acceptable and even natural, since the box is on the screen in front of the clerk. Each message keeps its wording and its title, and either refusal still leaves the ledger unwritten.

The refusal by typedNumberOf is an exception and not a return, so I want to be sure that it is still told properly. Both button actions run inside runReported under the same title, which reports a Failure and ends the action, so throwing earlier changes nothing in how it reaches the clerk. The two CalculationError handlers keep calling showProblem as they do now.

Both functions need the same check at their new places, so I fold the sentence built by notSaved, the question to the ledger and the call to reportRefusal into one local helper that returns whether the bonus may go on. Its comment is the place to say why the question comes last; otherwise someone could easily move it back up as a seemingly harmless early check. In calculate() I also read the bonus label after the bonus number has been accepted, as enterManually() already does. That saves a small conversion when the number is refused and makes the two functions read alike.

Tests should pin down both sides of the order. With an unstorable ledger text and good boxes, each button must still refuse with the ledger's message, leave the screen open and write no bonus row; for the automatic calculation, the previous pay box must also keep its typed form. With an unstorable ledger text and "25万" as the previous pay, the box's refusal should be the one told. The same pairing is worth having for the manual entry, once with a mistyped box and once with the overflowing amount above. Asserting on which refusal appears proves the order without measuring any time.

@@ -1,5 +1,7 @@
 // The bonus screen's two ways of returning a bonus to the ledger: computed from the bonus and
-// the previous month's pay, or taken as typed.
+// the previous month's pay, or taken as typed. Either way first refuses what its own boxes and
+// figures rule out, and only then asks whether the ledger can store its texts, since that goes
+// through all of them.
 #include "common/amount.h"
 #include "platform/ui/reported_action.h"
 #include "withholding/bonus.h"
@@ -18,20 +20,24 @@
     return readAmountOrZero(text.toStdString());
 }
 
-// What a bonus refused before anything was written tells of itself. The ledger's save writes all
-// the ledger's texts, so one that cannot be stored refuses the bonus.
-QString notSaved(int bonusNumber) {
-    return QString("賞与%1は保存していません。").arg(bonusNumber);
+// Whether the ledger can store the bonus; when it cannot, the clerk is told under the title. The
+// ledger's save writes all the ledger's texts, so one that cannot be stored refuses the bonus
+// before anything is written. The question goes through every text of the ledger: ask it last, of
+// a bonus that nothing on its own screen refuses, and before that screen changes or hides.
+bool ledgerStoresBonus(const char* title, int bonusNumber) {
+    const auto refusal =
+        ledgerTextRefusal(QString("賞与%1は保存していません。").arg(bonusNumber));
+    if (refusal) reportRefusal(title, *refusal);
+    return !refusal;
 }
 
 }  // namespace
 
 void Form9::calculate() {
-    const std::int32_t bonus = amountIn(textOf(form9::kBonusLabel));
     const auto number = checkedBonusNumber(form9::kBonusNumberBox);
     if (!number) return;
-    if (const auto refusal = ledgerTextRefusal(notSaved(*number)))
-        return reportRefusal(kProblemTitle, *refusal);
+    const std::int32_t bonus = amountIn(textOf(form9::kBonusLabel));
+    // Refused by the box, when it is no number, before the ledger's texts are gone through.
     const std::int32_t previousMonthPay = typedNumberOf(form9::kPreviousPayBox, "前月給与額");
     const BonusInput input{bonus, previousMonthPay, dependantsNumber_,
                            isTicked(form9::kHealthCheck), isTicked(form9::kEmploymentCheck)};
@@ -41,6 +47,9 @@
     } catch (const CalculationError& error) {
         return showProblem(QString::fromUtf8(error.what()));
     }
+
+    // The figures are good; a refusal by the ledger leaves the box below as typed.
+    if (!ledgerStoresBonus(kProblemTitle, *number)) return;
 
     setTextOf(form9::kPreviousPayBox, QString::fromStdString(formatAmount(previousMonthPay)));
     hide();
@@ -54,10 +63,9 @@
 void Form9::enterManually() {
     const auto number = checkedBonusNumber(form9::kManualNumberBox);
     if (!number) return;
-    if (const auto refusal = ledgerTextRefusal(notSaved(*number)))
-        return reportRefusal(kProblemTitle, *refusal);
     const std::int32_t bonus = amountIn(textOf(form9::kBonusLabel));
-    // Taken as typed, or refused by the box before anything is written.
+    // Taken as typed, or refused by the box before the ledger's texts are gone through and
+    // before anything is written.
     const std::int32_t socialInsurance =
         typedNumberOf(form9::kManualInsuranceBox, "社会保険等入力");
     const std::int32_t tax = typedNumberOf(form9::kManualTaxBox, "源泉所得税入力");
@@ -69,6 +77,9 @@
     } catch (const CalculationError& error) {
         return showProblem(QString::fromUtf8(error.what()));
     }
+
+    // The typed figures are good; the ledger is asked before the screen hides.
+    if (!ledgerStoresBonus(kProblemTitle, *number)) return;
 
     hide();
     // The typed boxes keep their text; the ledger's next bonus button empties them.
